The version file fuzz harness states several of its expectations more than once. The same input is split into lines twice, the concatenation of lines is written out by hand for both the split check and the news check, and the rule for a higher version appears once for a minor upgrade and again, negated, for the up-to-date outcome. Copies like these can drift apart, and a harness that disagrees with itself is hard to trust. Please state each of these things in one place. Every property must stay as strict as today, with the same failure messages.

The harness checks four things about an input: how it splits into lines, what value each line gives, how the version it names compares with a fixed one, and how the news lines are put together. The checks are sound, but three pieces of their logic are written twice. None of this makes a property wrong today. The risk is in maintenance, because a harness is its own specification, and two copies of one rule can be changed separately.

The first repetition is the split. `CheckLines` calls `SplitVersionFileLines(text)` in its loop, and `CheckInput` calls it again straight afterwards to feed `CheckValue`. Both loops are meant to look at the same lines, but nothing in the code says so. I want `CheckInput` to split once, keep the vector, and pass it to `CheckLines` together with the text. Then the lines whose bytes are accounted for are exactly the lines whose values are checked. It also saves one split per input, which is welcome in a fuzz target, though clarity is the main reason.

The second repetition is joining. `CheckLines` builds `kept` by appending every line, and `CheckInput` builds `news` by appending every news line plus CR LF. These are the same operation with a different line end. One is over a `std::vector<std::string>` and the other over the `std::array` in `VersionFile`, so a small function template that takes any range of strings serves both. I call it `JoinLines` and give it the line end as a `std::string_view`: empty for the split check, `"\r\n"` for the news check. Copying the news array into a vector just to avoid a template would be more code for no gain.

The third repetition matters most. In `CheckComparison`, the minor-upgrade case requires equal major numbers and a higher minor number, while the up-to-date case requires a lower major number, or equal majors with a minor number that is not higher. The second condition is the negation of both upgrade conditions, worked out by hand. A reader has to redo that small proof to see that the three cases cover every pair of versions without overlapping.

I compute two booleans before the switch, `higherMajor` and `higherMinor`, where `higherMinor` includes the requirement that the majors are equal. The cases then expect `higherMajor`, `higherMinor`, and neither of them. The negation is exact: if the major is not higher, it is either lower, which makes `higherMinor` false, or equal, in which case `higherMinor` is false exactly when the latest minor is less than or equal to the running one. The `&&` also means that the minor numbers are still read only when the majors are equal.

I considered going further and computing the expected `UpdateOutcome` from the numbers, then comparing it with the actual one in a single `Expect`. That would be shorter, but it would replace three specific messages with one general one. When the fuzzer stops on an input, the message is the first clue, so I keep the switch and its texts. Comparing pairs of numbers lexicographically would shorten the up-to-date case, but it would leave the equal-major rule spelled out separately for the minor upgrade.

Take running `"1.0"` and latest `"10.2"`. The majors are 1 and 10, so a major upgrade passes under both forms of the condition. With the arguments swapped, the latest major is 1 and the running one is 10. The present up-to-date condition holds through `latestMajor < runningMajor`, and the new one holds because both booleans are false. If the comparison wrongly called `"1.3"` up to date against a running `"1.0"`, the present condition would fail because 3 is not less than or equal to 0. The new one fails because `higherMinor` is true, with the same message.

For the lines, take the text `a\r\n\r\nb`. It splits into `a`, an empty line and `b`. Today `kept` becomes `ab`, which equals the text without its breaks. Joining with an empty line end also gives `ab`, and the empty line contributes nothing, as before. For the news check, an empty news entry must still contribute its CR LF, so a file with no news lines is expected to give four bare line ends. `JoinLines` appends the line end after every element, including the last, which matches what `NewsText` promises.

No new property is needed, since the aim is to express the existing ones once. What must hold afterwards is that every `Expect` still runs for the same inputs and accepts the same results, including the check that a version is never newer than itself, which I leave alone. The only include to add is `<vector>`, because the harness now names that type itself. The entry point keeps its signature, so existing corpus inputs remain usable as they are.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/update/version_compare.h"
 #include "core/update/version_file.h"
@@ -16,17 +17,27 @@
 namespace tw::fuzz {
 namespace {
 
-void CheckLines(std::string_view text) {
-  std::string kept;
-  for (const std::string& line : SplitVersionFileLines(text)) {
+// All the lines in order, each followed by `lineEnd`.
+template <typename Lines>
+std::string JoinLines(const Lines& lines, std::string_view lineEnd) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+    joined += lineEnd;
+  }
+  return joined;
+}
+
+// `lines` is what `text` was split into.
+void CheckLines(std::string_view text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     Expect(line.find_first_of("\r\n") == std::string::npos, "a line holds a line break");
-    kept += line;
   }
   std::string withoutBreaks;
   for (const char c : text) {
     if (c != '\r' && c != '\n') withoutBreaks += c;
   }
-  Expect(kept == withoutBreaks, "splitting lost or added bytes");
+  Expect(JoinLines(lines, "") == withoutBreaks, "splitting lost or added bytes");
 }
 
 void CheckValue(std::string_view line) {
@@ -39,20 +50,19 @@
   const UpdateOutcome outcome = CompareWithRunningVersion(running, latest);
   const int runningMajor = MajorVersionNumber(running);
   const int latestMajor = MajorVersionNumber(latest);
+  const bool higherMajor = latestMajor > runningMajor;
+  // A minor number counts only under the same major number.
+  const bool higherMinor =
+      latestMajor == runningMajor && MinorVersionNumber(latest) > MinorVersionNumber(running);
   switch (outcome) {
     case UpdateOutcome::kMajorUpgrade:
-      Expect(latestMajor > runningMajor, "a major upgrade without a higher major number");
+      Expect(higherMajor, "a major upgrade without a higher major number");
       break;
     case UpdateOutcome::kMinorUpgrade:
-      Expect(
-          latestMajor == runningMajor && MinorVersionNumber(latest) > MinorVersionNumber(running),
-          "a minor upgrade without a higher minor number");
+      Expect(higherMinor, "a minor upgrade without a higher minor number");
       break;
     case UpdateOutcome::kUpToDate:
-      Expect(
-          latestMajor < runningMajor || (latestMajor == runningMajor &&
-                                         MinorVersionNumber(latest) <= MinorVersionNumber(running)),
-          "up to date against a higher version");
+      Expect(!higherMajor && !higherMinor, "up to date against a higher version");
       break;
   }
   Expect(CompareWithRunningVersion(latest, latest) == UpdateOutcome::kUpToDate,
@@ -60,16 +70,16 @@
 }
 
 void CheckInput(std::string_view text) {
-  CheckLines(text);
-  for (const std::string& line : SplitVersionFileLines(text)) CheckValue(line);
+  const std::vector<std::string> lines = SplitVersionFileLines(text);
+  CheckLines(text, lines);
+  for (const std::string& line : lines) CheckValue(line);
   const std::optional<VersionFile> file = ReadVersionFile(text);
   if (!file) return;
   Expect(!file->latestVersion.empty(), "a file that reads names no version");
   CheckComparison("1.0", file->latestVersion);
   CheckComparison(file->latestVersion, "1.0");
-  std::string news;
-  for (const std::string& line : file->whatsNew) news += line + "\r\n";
-  Expect(NewsText(*file) == news, "the news text is not the four lines");
+  Expect(NewsText(*file) == JoinLines(file->whatsNew, "\r\n"),
+         "the news text is not the four lines");
 }
 
 }  // namespace
